Cases in TestForm1DataFile leave PWD, QUILLET3_HOME and XDG_CONFIG_HOME pointing into temporary folders that no longer exist, so later cases start in a different environment from the first. After each case, these three variables should be as they were when the test program started.

The last case shows the problem. StarFields::enterForDesktop makes the field the working folder and also sets PWD, and the case checks that PWD is then data + "/V Sge". At its end it only calls QDir::setCurrent(wd.dir.path()). The working directory is thus put back, but PWD still names a folder inside a temporary directory that is removed when the case returns. desktopStartsInTheFieldUsedLast runs before newFieldNames and probably leaves PWD the same way. The cases that open star fields probably also set QUILLET3_HOME and XDG_CONFIG_HOME without restoring them. This matters because the program reads PWD to find a removed working folder, and QUILLET3_HOME to find the data folder. A case can therefore behave differently in a full run than when it runs alone.

I want one place that restores the variables, so I use the cleanup() slot, which Qt Test calls after every test function and after every data row. It also runs when a check fails or a case is skipped. Restoring lines at the end of a case would not do that, because a failing QVERIFY returns before reaching them. A guard object in each case would work too, but a new case could easily forget it. The values to restore come from a QProcessEnvironment member, which is filled when the test object is constructed in main, before any case runs.

Suppose the program starts with PWD as /home/user and without QUILLET3_HOME. At present PWD is still the temporary path ending in data/V Sge after aFieldThroughALink. With cleanup() it is /home/user again, and QUILLET3_HOME is unset. The unset case needs its own branch: writing back an empty value would leave the variable set but empty, which is not how the program started. So cleanup() calls qunsetenv when the saved environment does not contain the name.

The windows and the temporary directory are local to a case, so they are already destroyed when cleanup() runs, and no open window sees the variables change. The checks inside the cases keep their expectations, since the variables are only restored after a case has ended. I add no case for the restoring itself, because it would depend on the order in which the cases run.

@@ -63,6 +63,11 @@
     void newFieldNames_data();
     void newFieldNames();
     void aFieldThroughALink();
+    void cleanup();
+
+private:
+    // The environment the program was started with, before any case.
+    const QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
 };
 
 void TestForm1DataFile::startUpFillsTable()
@@ -489,6 +494,19 @@
     QVERIFY(QDir::setCurrent(wd.dir.path()));
 }
 
+// After every case and data row: the variables that name folders go back to
+// their first values, as a case's own folders are gone by now.
+void TestForm1DataFile::cleanup()
+{
+    for (const char *name : {"PWD", "QUILLET3_HOME", "XDG_CONFIG_HOME"}) {
+        const QString variable = QString::fromLatin1(name);
+        if (m_environment.contains(variable))
+            qputenv(name, QFile::encodeName(m_environment.value(variable)));
+        else
+            qunsetenv(name);
+    }
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
